The tremolo's gate loses the tempo when audio arrives in blocks longer than 64 frames. Its period is counted in steps of 64 samples, yet one processBlock call always advances a single step, so a 128-frame call moves the gate only half as far as it should. The gate then runs at half speed, and the gain smoothing and the Depth 0 ducking slow down with it. A 128-frame call should give the same result as two consecutive 64-frame calls on the same audio, including when it works in place. Calls of 64 frames or fewer must sound as they do today.

The tremolo counts its cycle in ticks. kTickFrames says that a tick is 64 samples, and its comment says that the smoother's rate is one value per 64 samples. processBlock, however, never relates a tick to the number of frames it receives. It measures one peak over the whole call, increments tick_ once, picks one gain, runs the smoother once and lets the VCA ramp once across all the frames. This is right only when the call is exactly 64 frames long.

Longer calls do happen. TAutomatedEffect::process hands processBlock chunks of up to kMaxChunk frames, and kMaxChunk is 128. A caller that passes 256 or 512 frames therefore gets chunks of 128, and each of them counts as one tick although it covers two. The gate in a tempo-synchronised effect then takes twice as long per cycle as the tempo asks for.

Take periodTicks_ = 250 as an example. The counter runs from 0 to periodTicks_, so a cycle lasts 251 ticks. With 64-frame calls that is 16064 samples, close to the 16000 that 250 ticks stand for. With 128-frame calls the present code still needs 251 calls, which is 32128 samples. Under the new loop each 128-frame call advances tick_ twice, so the cycle is 16064 samples again.

The counter is not the only thing that slows down. The envelope decays by 0.99 per call, so longer calls stretch its decay in time. With envelope_ at 0 and a steady peak of 0.5, one 128-frame call today leaves envelope_ at 0.015, and while following the envelope the gain handed to the smoother is 0.985. With two ticks in that call, envelope_ goes to 0.015 and then to 0.02985, and the smoother receives 0.985 followed by 0.97015. That is what two 64-frame calls produce.

The smallest repair would be to add the number of ticks to tick_ and keep one gain per call. That restores the cycle length, but the gate could then open or close only on a 128-frame boundary, and the envelope and the smoother would still need separate correction. Running the whole control once per tick keeps all of these in step and gives a simple rule to check: one 128-frame call equals two 64-frame calls.

Another option is to count the position in frames and carry the remainder between calls. That would also change what a call shorter than 64 frames does, because such a call advances a full tick today. I want those calls to keep their current result, so I leave them as one tick each. For a longer call that is not a multiple of 64, the last piece is treated in the same way: 100 frames become a tick of 64 frames and a tick of 36.

In-place processing decides the order of the work. It is tempting to measure, map and apply the gain tick by tick, but that fails for mono to stereo when out equals in. Writing the first 64 stereo frames fills indices 0 to 127, and the second tick's mono input sits at indices 64 to 127, so it would be gone before it is measured. The present code is safe because it measures everything first and then maps the whole call backwards.

I keep that order. A control pass measures each tick on the untouched input and stores its smoothed gain in a small local array. The channel mapping then runs once over all the frames, exactly as it does now. Finally the VCA goes through the output tick by tick and ramps to the matching gain. The array holds kMaxTicks values, derived from kMaxChunk and kTickFrames, which makes two, so nothing is allocated in the audio path.

The control pass needs the input offset of each tick in samples, so inCh has to be known before the first measurement, and I compute inCh and outCh at the top of the function. Input offsets scale with inCh and output offsets with outCh, because the two can differ. LevelDetect and SynthVCA both work on mono or two-channel interleaved data, which fits these strides.

Calls of 64 frames or fewer run the loop exactly once, with the same start and length as today, so their arithmetic does not change. ticksIn returns 1 even for an empty call. Such a call moves the counter today, and I see no reason to alter that here. The length of the last tick comes from the frames that remain, so the VCA never ramps past the end of the buffer.

Two comments in this file need new wording. The one at the top says that the control runs once per call, and the one at the counter says that a period lasts periodTicks + 1 calls. Both should speak of ticks. The class comment in tremolo.h also says that all control work happens once per call. After this change that holds only for calls of up to 64 frames, so the sentence deserves a follow-up of its own.

A test should build two effects with the same settings, feed one 128-frame blocks and the other the same audio in 64-frame blocks, and expect equal output once the parameters have stopped gliding. It should cover mono to stereo in place, since that is the case a careless ordering breaks, and Depth 0 as well as a non-zero Depth, since these take different gains. A 100-frame call compared with calls of 64 and 36 frames pins down the short last tick. Counting the samples between two gate openings with 128-frame blocks would check the tempo directly.

@@ -1,9 +1,10 @@
 /*
- * Gates audio in time with the tempo. processBlock runs the control once per call: it updates a
- * peak envelope and advances a tick counter through the period that updatePeriod derives from
- * samplesPerBeat and Speed. It picks a gain for the first dutyTicks ticks and smooths it with a
- * low-pass running one sample per tick. It then maps the channels and lets the VCA ramp to the
- * smoothed gain.
+ * Gates audio in time with the tempo. processBlock divides a call into ticks of 64 frames, where
+ * the last tick may be shorter, and runs the control once per tick: it updates a peak envelope and
+ * advances a tick counter through the period that updatePeriod derives from samplesPerBeat and
+ * Speed. It picks a gain for the first dutyTicks ticks and smooths it with a low-pass running one
+ * sample per tick. It then maps the channels of the whole call and lets the VCA ramp to the
+ * smoothed gain of each tick in turn.
  */
 #include "dsp/tremolo.h"
 
@@ -19,11 +20,24 @@
 
 constexpr int kTickFrames = 64;  // the smoother's rate is one value per 64 samples
 
+// The most ticks one processBlock call can hold.
+constexpr int kMaxTicks = (TAutomatedEffect::kMaxChunk + kTickFrames - 1) / kTickFrames;
+
 // A float count of samples as a whole number, kept in range for absurd tempos.
 int32_t wholeSamples(float samples) {
   // NaN and non-positive counts give 0, which makes a zero-tick period.
   if (!(samples > 0.0f)) return 0;
   return samples >= 2.0e9f ? 2000000000 : static_cast<int32_t>(samples);
+}
+
+// How many ticks a call of this many frames runs. Every call runs at least one, however short.
+int ticksIn(int frames) {
+  return frames <= kTickFrames ? 1 : (frames + kTickFrames - 1) / kTickFrames;
+}
+
+// The frames in tick `index` of a call: kTickFrames, or what is left for the last one.
+int tickLength(int frames, int index) {
+  return std::min(kTickFrames, frames - index * kTickFrames);
 }
 
 }  // namespace
@@ -88,22 +102,28 @@
 }
 
 int TTremolo::processBlock(float* out, const float* in, int frames) {
-  const float peak = detector_.measure(in, frames);
-  // With a steady peak p this settles at 3p.
-  envelope_ = peak * 0.03f + envelope_ * 0.99f;
-
-  // The counter runs 0 .. periodTicks: one period lasts periodTicks + 1 calls, which makes up
-  // for the rounding down of periodTicks and keeps the cycle close to the tempo.
-  if (++tick_ > periodTicks_) tick_ = 0;
-  float g = 1.0f;
-  if (tick_ <= dutyTicks_) g = followEnvelope_ ? 1.0f - envelope_ : depthGain_;
-  // The clamp also stops 1 - envelope from falling below 0.04 once the envelope passes 0.96.
-  g = std::clamp(g, 0.04f, 1.0f);
-  float smoothed = 0.0f;
-  smoother_.processFrame(&smoothed, &g);
-
   const int inCh = inputChannels() >= 2 ? 2 : 1;
   const int outCh = outputChannels() >= 2 ? 2 : 1;
+  const int ticks = ticksIn(frames);
+
+  // Every tick is measured before any output is written: in place, mono to stereo overwrites
+  // the input of the later ticks.
+  float gains[kMaxTicks] = {};
+  for (int t = 0; t < ticks; ++t) {
+    const float peak = detector_.measure(in + t * kTickFrames * inCh, tickLength(frames, t));
+    // With a steady peak p this settles at 3p.
+    envelope_ = peak * 0.03f + envelope_ * 0.99f;
+
+    // The counter runs 0 .. periodTicks: one period lasts periodTicks + 1 ticks, which makes up
+    // for the rounding down of periodTicks and keeps the cycle close to the tempo.
+    if (++tick_ > periodTicks_) tick_ = 0;
+    float g = 1.0f;
+    if (tick_ <= dutyTicks_) g = followEnvelope_ ? 1.0f - envelope_ : depthGain_;
+    // The clamp also stops 1 - envelope from falling below 0.04 once the envelope passes 0.96.
+    g = std::clamp(g, 0.04f, 1.0f);
+    smoother_.processFrame(&gains[t], &g);
+  }
+
   if (inCh == outCh) {
     if (out != in) std::memmove(out, in, sizeof(float) * static_cast<size_t>(frames * outCh));
   } else if (outCh == 2) {
@@ -115,7 +135,9 @@
     for (int i = 0; i < frames; ++i)
       out[i] = in[2 * i];
   }
-  vca_.processInPlace(out, frames, smoothed);
+  // One ramp per tick, each starting from the gain where the previous one ended.
+  for (int t = 0; t < ticks; ++t)
+    vca_.processInPlace(out + t * kTickFrames * outCh, tickLength(frames, t), gains[t]);
   return frames;
 }
 
